When an active manipulated variable is a ratio of flows and the flow it divides by is zero, PRFRDV stores an infinity or NaN as its starting value and still reports success. The restarted column then starts from a meaningless number. If that flow is not positive, the variable should keep the value it had and the status should be -99, as for other variables that cannot be restored.

Eight groups of type codes in PRFRDV's switch compute a quotient: types 5 and 20, 6 and 21, 7 and 22, 15, 16, and the weighted forms 27 and 34, 28 and 35, 29 and 36. Each assigns the quotient straight to out with no check on the denominator. With IEEE doubles a zero denominator raises no error. It gives an infinity, or NaN when the numerator is zero too, and nothing in these cases touches status. The caller therefore cannot tell such a value from a good one.

Zero denominators are reachable from ordinary inputs. A bottom stage whose restored liquid flow is zero makes l[n - 1] zero for types 7, 22, 29 and 36. A zero d breaks types 5, 6, 20 and 21, and a zero feed basis fb breaks types 15 and 16. For example, take type 7 with v[n - 1] = 0.02, l[n - 1] = 0 and a previous value of 1.5. Today out becomes infinity and this case adds no status. With the check, 1.5 stays and the status becomes -99, unless a failure is already recorded. With v[n - 1] = 0.02 and l[n - 1] = 0.01, the result is 2.0 both before and after, because the division itself is the same.

The header comment already defines the outcome I want: -99 means a type cannot be restored, and its value is left as it was. A ratio with nothing to divide by fits that meaning, so I don't need a new status code. I considered writing 0 instead, but a zero reflux or boilup ratio looks like a real starting value and would hide the problem. Returning a hard failure would be too strong, since the other active variables may still be restorable. I pass -99 through worse, so a failed fetch recorded earlier still outranks it.

I put the check in one small local lambda, ratio, that takes the numerator and the denominator, so the eight cases share one rule. The test is den > 0.0 rather than den != 0.0. A negative total flow is no sounder a basis than zero, and the comparison also rejects a NaN denominator. This does change the result for a negative denominator, which today yields a finite quotient. When the caller passes no values array, out refers to scratch, and the status still reports the problem. The header comment needs to mention the new reason for -99.

PRFRST passes its own status word and the REALV list 2241 to this routine, so its handling of -99 now also covers these ratios. That should still be checked there, although -99 is already a documented result. A test should pin down a zero denominator for one type from each of the three kinds: end flows, feed basis and weighted forms. It should assert that the prior value survives and the status is -99. It should also check that a ratio with a positive denominator keeps its present value with status 0.

@@ -6,7 +6,8 @@
 //      stream lists. Out: the working copies of the VARY definitions (INTV 2244-2248), values
 //      (REALV list 2241) and steps (2257), each where the input has its list (values and steps
 //      may be null). Status: 0; -1 for a count of active variables outside
-//      1..62; -99 when a type cannot be restored from profiles (its value left as it was); a
+//      1..62; -99 when a type cannot be restored from profiles, or is a ratio whose
+//      denominator is not positive (its value left as it was in either case); a
 //      failed fetch. A failure outranks -99, which outranks 0. Kept state: none.
 #include <algorithm>
 
@@ -153,13 +154,22 @@
     const Real wy1 = type >= 27 && type <= 40 ? (mass ? my(1) : vy(1)) : 1.0;
     const Real wxn = type >= 27 && type <= 40 ? (mass ? mx(n) : vx(n)) : 1.0;
     const Real wyn = type >= 27 && type <= 40 ? (mass ? my(n) : vy(n)) : 1.0;
+    // A ratio needs a positive flow to divide by; without one the variable keeps its value and
+    // counts as not restored.
+    auto ratio = [&](Real num, Real den) {
+      if (den > 0.0) {
+        out = num / den;
+      } else {
+        status = worse(status, -99);
+      }
+    };
     switch (type) {
       case 1: case 41: out = product(k, 0); break;
       case 2: case 42: out = product(k, 1); break;
       case 3: if (q != nullptr) out = q[k - 1]; break;
-      case 5: case 20: out = v[0] / d; break;
-      case 6: case 21: out = l[0] / d; break;
-      case 7: case 22: out = v[n - 1] / l[n - 1]; break;
+      case 5: case 20: ratio(v[0], d); break;
+      case 6: case 21: ratio(l[0], d); break;
+      case 7: case 22: ratio(v[n - 1], l[n - 1]); break;
       case 8: case 23: out = l[0]; break;
       case 9: case 24: out = v[n - 1]; break;
       case 10: case 25: out = d; break;
@@ -167,12 +177,12 @@
       case 12: if (q != nullptr) out = q[0]; break;
       case 13: if (q != nullptr) out = q[n - 1]; break;
       case 14: out = t[0]; break;
-      case 15: out = d / fb; break;
-      case 16: out = l[n - 1] / fb; break;
+      case 15: ratio(d, fb); break;
+      case 16: ratio(l[n - 1], fb); break;
       case 18: case 19: break;
-      case 27: case 34: out = v[0] * wy1 / (wx1 * d1 + v[0] * wy1); break;
-      case 28: case 35: out = l[0] * wx1 / (d1 * wx1 + v[0] * wy1); break;
-      case 29: case 36: out = v[n - 1] * wyn / (l[n - 1] * wxn); break;
+      case 27: case 34: ratio(v[0] * wy1, wx1 * d1 + v[0] * wy1); break;
+      case 28: case 35: ratio(l[0] * wx1, d1 * wx1 + v[0] * wy1); break;
+      case 29: case 36: ratio(v[n - 1] * wyn, l[n - 1] * wxn); break;
       case 30: case 37: out = l[0] * wx1; break;
       case 31: case 38: out = v[n - 1] * wyn; break;
       case 32: case 39: out = wx1 * d1 + v[0] * wy1; break;
